A device does not always give up the screen when it should. A fullscreen Reset onto another window leaves the first window fullscreen. A swap chain over the video-memory budget still switches the display, and the window stays fullscreen when that Reset fails. Losing focus while the device waits for Reset neither restores the desktop nor reports D3DERR_DEVICELOST.

Fix these cases so users get their desktop back. If building the swap chain fails during Reset, the device should leave fullscreen. Losing focus during an injected loss should restore the desktop without changing the polling answers. An over-budget request should report D3DERR_OUTOFVIDEOMEMORY even if the display mode would also be refused.

The device records which host surface it has put into fullscreen in fullscreenSurface_, and that one value is what lets it give the display back later. Three places end fullscreen today: the destructor, the windowed branch of BuildSwapChain and the focus branch of CheckForLoss. Each has its own copy of the test against host::NO_SURFACE and the call to LeaveFullscreen. The faults are in the paths between these places, where the record is overwritten or nobody acts on it.

The first fault is in the fullscreen branch of BuildSwapChain. It looks up the host surface of the target window, calls EnterFullscreen and then assigns the result to fullscreenSurface_ without looking at the previous value. Suppose the device holds surface 3 and a Reset names a window whose surface is 5. Under the present lines, 5 enters fullscreen and replaces 3 in the record. LeaveFullscreen is never called for 3, and since the number is gone, the destructor cannot repair it either.

With the new lines the same Reset first compares 5 with the held 3, calls LeaveFullscreen(3) and clears the record, and only then asks for fullscreen on 5. I leave first and enter second because the device should never hold two windows at once. If the two surfaces are equal, for example when a Reset only changes the resolution, no leave happens, and EnterFullscreen is called on the held surface just as it is now.

The second fault is one of order. BuildSwapChain switches the display first and reserves video memory afterwards. Take a windowed device, a budget of 4,000,000 bytes and a fullscreen request for 1024 by 768 in a 32-bit format, with one back buffer and a 32-bit depth surface. Each surface needs 1024 * 768 * 4 = 3,145,728 bytes, so the chain needs 6,291,456. Today the window enters fullscreen, the surface is recorded, and then the reservation fails with D3DERR_OUTOFVIDEOMEMORY.

The failure branch in Reset then releases the swap chain, sets NotReset and returns the error. It does nothing about the display, so the user faces a fullscreen window with no back buffer behind it. The present comment says that the destructor or a later windowed Reset will clean this up. That is true, but a program that cannot find a size that fits may take a long time to reach either of them.

I therefore reserve the memory before touching the display. In the example the reservation is refused, the function returns and EnterFullscreen is never called, so the screen does not even flicker. The alternative is to keep the order and undo the switch when the reservation fails, but that changes the display mode twice for a request that arithmetic alone can reject.

The new order brings a duty of its own. If the host refuses the mode, memory has already been counted while no surface exists to account for it. ReleaseSwapChain probably returns memory surface by surface, so it cannot know about this sum. The refusal branch therefore passes the same byte count to ReturnVideoMemory before it returns D3DERR_NOTAVAILABLE. Without that call every refused mode would shrink the budget for good.

The order also decides which error wins. A request that is both over budget and refused by the host returns D3DERR_NOTAVAILABLE today and will return D3DERR_OUTOFVIDEOMEMORY. I accept that, because both are failures of the same call and the memory answer is known without disturbing the user's screen. A request with only one of the two problems gets the same code as before.

A device that is already fullscreen needs one more step. When its Reset fails inside BuildSwapChain, the old chain is already gone, so holding the display serves nothing. The failure branch in Reset now gives the display back after releasing the chain. A later fullscreen Reset simply enters fullscreen again. Refusals that come before the old chain is released do not pass through this branch, so they keep the picture they had.

The third fault is in CheckForLoss. An inactive window matters there only while cooperation_ is Operational. Suppose a fullscreen device is in NotReset with its surface still held, which is possible after a loss injected with LoseNow(0), and the user then switches away. The condition is false, so the state stays NotReset and LeaveFullscreen is not called. The description of the states in Device.h says that losing focus in fullscreen leads to Lost, so the code falls short of its own rule.

In the new version an inactive window always gives the display back, whatever the state. If the state is not already Lost, it becomes Lost with lostByFocus_ set, so NotReset now follows the same path as Operational. When the window is active again, the existing branch moves the device to NotReset. Reset probably refuses a device that is lost by focus, which has to be checked. If so, a background program also cannot take the screen again while the user works elsewhere.

The injected loss needs care. LoseNow promises a fixed number of lost polls that do not depend on focus, and DevicePresent.cpp uses it as well. If CheckForLoss set lostByFocus_ during such a loss, the return of focus would end it early. For that reason a device that is already Lost keeps its state and its mark, and only the display is given back. After the injected loss has ended in NotReset, focus counts again in the normal way.

Since the display is now given back in five places, I put that step into one small function that takes the record by reference, does nothing for host::NO_SURFACE and clears the record after leaving. A second function takes the display and holds the rule about a changed window. A third computes the bytes of a chain. They are free functions in an unnamed namespace rather than members, because they need only the record and the parameters, and the class declaration can stay as it is. The comment in Create that speaks of undoing a switch to fullscreen also has to change, because a failed build on a new device no longer leaves one behind.

Tests should use a host backend that records its calls. One should Reset from one fullscreen window to another and expect a leave for the first surface before the enter for the second. One should exceed the budget on a windowed device and expect no enter at all. One should refuse the mode and expect D3DERR_NOTAVAILABLE with VideoMemoryInUse no higher than it would be without the attempt. The last should deactivate the window in NotReset, expect the leave and D3DERR_DEVICELOST, and then repeat this during LoseNow(2) and expect the same sequence of answers for those polls as today.

@@ -13,11 +13,12 @@
 #include "user32/Presentation.h"
 
 // Creates, resets and destroys the device and decides when it counts as lost. Create and Reset
-// share one path: ValidateParameters checks a copy of the parameters, BuildSwapChain enters or
-// leaves fullscreen, reserves memory and makes the surfaces, and ResetStateToDefaults sets the
+// share one path: ValidateParameters checks a copy of the parameters, BuildSwapChain reserves
+// memory, enters or leaves fullscreen and makes the surfaces, and ResetStateToDefaults sets the
 // state from the result. The caller's parameters are written back only once all of this has
 // succeeded. The cooperation state links the polling calls with Reset, and the video-memory
-// counter is shared by the swap chain and the resources.
+// counter is shared by the swap chain and the resources. At most one window is held in fullscreen,
+// and it is let go when the device loses focus, changes windows or fails to build a swap chain.
 extern "C" BOOL WINAPI GetClientRect(HWND window, LPRECT rect);
 
 namespace d3d9 {
@@ -29,6 +30,42 @@
 // The dynamic cast checks the real type, so a device of another implementation gives null instead
 // of a wrong pointer.
 Device* DeviceOf(IDirect3DDevice9* device) { return dynamic_cast<Device*>(device); }
+
+namespace {
+
+// Memory of a whole swap chain: the back buffers and, if asked for, the automatic depth surface.
+uint64_t SwapChainBytes(const D3DPRESENT_PARAMETERS& p) {
+    uint64_t bytes = SurfaceBytes(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat) * p.BackBufferCount;
+    if (p.EnableAutoDepthStencil) bytes += SurfaceBytes(p.BackBufferWidth, p.BackBufferHeight, p.AutoDepthStencilFormat);
+    return bytes;
+}
+
+// Takes the held surface out of fullscreen and forgets it. Does nothing when none is held, so
+// callers need not check first.
+void GiveBackDisplay(host::SurfaceId& held) {
+    if (held == host::NO_SURFACE) return;
+    host::Current().LeaveFullscreen(held);
+    held = host::NO_SURFACE;
+}
+
+// Puts surface into fullscreen and records it in held. False when there is no surface or the host
+// refuses the mode; held then still names whatever is in fullscreen.
+bool TakeDisplay(host::SurfaceId& held, host::SurfaceId surface, int display, const D3DDISPLAYMODE& mode) {
+    // Another window has to leave first: once held is overwritten, nobody could give its
+    // fullscreen back. The same window only changes its mode.
+    if (surface != held) GiveBackDisplay(held);
+    if (surface == host::NO_SURFACE) return false;
+    host::DisplayMode hostMode;
+    hostMode.width = mode.Width;
+    hostMode.height = mode.Height;
+    hostMode.refreshRate = mode.RefreshRate;
+    HostFormatOf(mode.Format, hostMode.format);
+    if (!host::Current().EnterFullscreen(surface, display, hostMode)) return false;
+    held = surface;
+    return true;
+}
+
+}  // namespace
 
 Device::Device(Runtime* runtime, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behavior)
     : runtime_(runtime),
@@ -45,7 +82,7 @@
     // because giving up this reference may end its life.
     ClearBindings(state_);
     ReleaseSwapChain();
-    if (fullscreenSurface_ != host::NO_SURFACE) host::Current().LeaveFullscreen(fullscreenSurface_);
+    GiveBackDisplay(fullscreenSurface_);
     if (cursorVisible_ && !cursorImage_.empty()) host::Current().ShowCursor(false);
     runtime_->Release();
 }
@@ -80,8 +117,8 @@
     hr = d->ValidateParameters(checked, mode);
     if (SUCCEEDED(hr)) hr = d->BuildSwapChain(checked, mode);
     if (FAILED(hr)) {
-        // Drops the first and only reference, so the destructor undoes whatever was done so far,
-        // including a switch to fullscreen and the reference to the runtime.
+        // Drops the first and only reference, so the destructor gives back the reference to the
+        // runtime. A failed build of a new device holds neither memory nor the display.
         d->Release();
         return hr;
     }
@@ -159,31 +196,21 @@
 
 HRESULT Device::BuildSwapChain(const D3DPRESENT_PARAMETERS& p, const D3DDISPLAYMODE& mode) {
     HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow_;
-    host::Backend& backend = host::Current();
-    if (!p.Windowed) {
-        host::SurfaceId surface = user32::HostSurfaceOf(window);
-        host::DisplayMode hostMode;
-        hostMode.width = mode.Width;
-        hostMode.height = mode.Height;
-        hostMode.refreshRate = mode.RefreshRate;
-        HostFormatOf(mode.Format, hostMode.format);
-        if (surface == host::NO_SURFACE ||
-            !backend.EnterFullscreen(surface, runtime_->Adapter(adapter_)->display, hostMode))
-            return D3DERR_NOTAVAILABLE;
-        // Recorded before the memory is reserved: if that fails, the destructor or a later
-        // windowed Reset still knows which surface has to leave fullscreen.
-        fullscreenSurface_ = surface;
+    // The whole chain is reserved in one request and before the display is touched, so a refusal
+    // leaves no surfaces behind and does not switch the screen.
+    const uint64_t bytes = SwapChainBytes(p);
+    if (!ReserveVideoMemory(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
+    if (p.Windowed) {
+        GiveBackDisplay(fullscreenSurface_);
+    } else if (TakeDisplay(fullscreenSurface_, user32::HostSurfaceOf(window),
+                           runtime_->Adapter(adapter_)->display, mode)) {
         fullscreenMode_ = mode;
-    } else if (fullscreenSurface_ != host::NO_SURFACE) {
-        backend.LeaveFullscreen(fullscreenSurface_);
-        fullscreenSurface_ = host::NO_SURFACE;
-    }
-
-    uint64_t bytes = SurfaceBytes(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat) * p.BackBufferCount;
-    if (p.EnableAutoDepthStencil) bytes += SurfaceBytes(p.BackBufferWidth, p.BackBufferHeight, p.AutoDepthStencilFormat);
-    // The whole chain is reserved in one request, so a refusal leaves no surfaces behind and
-    // nothing to give back.
-    if (!ReserveVideoMemory(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
+    } else {
+        // No surface accounts for the reservation yet, so ReleaseSwapChain could not return it.
+        ReturnVideoMemory(bytes);
+        return D3DERR_NOTAVAILABLE;
+    }
+
     for (UINT i = 0; i < p.BackBufferCount; ++i) {
         SurfaceLayout layout{p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat, D3DPOOL_DEFAULT,
                          D3DUSAGE_RENDERTARGET, (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0};
@@ -270,15 +297,18 @@
         // Activity is judged by the focus window, with the device window used when there is none.
         HWND window = focusWindow_ ? focusWindow_ : params_.hDeviceWindow;
         bool active = user32::IsWindowActive(window);
-        if (!active && cooperation_ == Cooperation::Operational) {
-            cooperation_ = Cooperation::Lost;
-            lostByFocus_ = true;
-            // The desktop comes back while the application is not in front.
-            if (fullscreenSurface_ != host::NO_SURFACE) {
-                host::Current().LeaveFullscreen(fullscreenSurface_);
-                fullscreenSurface_ = host::NO_SURFACE;
+        if (!active) {
+            // The desktop comes back while the application is not in front, whatever state the
+            // device is in.
+            GiveBackDisplay(fullscreenSurface_);
+            // A device that waits for Reset is lost again too, since it cannot take the display
+            // from behind another window. A loss that is already running keeps its cause, so an
+            // injected one still answers its full number of polls.
+            if (cooperation_ != Cooperation::Lost) {
+                cooperation_ = Cooperation::Lost;
+                lostByFocus_ = true;
             }
-        } else if (active && cooperation_ == Cooperation::Lost && lostByFocus_) {
+        } else if (cooperation_ == Cooperation::Lost && lostByFocus_) {
             cooperation_ = Cooperation::NotReset;
             lostByFocus_ = false;
         }
@@ -355,9 +385,11 @@
     ReleaseSwapChain();
     hr = BuildSwapChain(checked, mode);
     if (FAILED(hr)) {
-        // After a failed build the device stays alive without a render target. A later Reset can
-        // start from this empty chain.
+        // After a failed build the device stays alive without a render target. With nothing left
+        // to show, it does not keep the display either. A later Reset can start from this empty
+        // chain and enters fullscreen again if it is asked to.
         ReleaseSwapChain();
+        GiveBackDisplay(fullscreenSurface_);
         cooperation_ = Cooperation::NotReset;
         return hr;
     }
